The overlay tests for dotted lines, single dots and filled boxes accept too much. They read one row and count any pixel that is not 0 as drawn, so a wrong colour goes unnoticed, as does a dot of the wrong height. These tests should check the exact colours over the whole surface.

Coverage should also grow to dots and boxes cut by the view's edges, lines drawn from right to left, a spacing longer than the line, a line without length inside the view, larger dots, overlapping boxes, and a changed view and surface.

The fixture offers Row, which lists the columns of one surface row that are not 0, and Changed, which counts the rows holding at least one such pixel. Both reduce a pixel to drawn or not drawn. That is enough to ask where a dot sits horizontally, but the colour handed to the overlay is lost, and so is everything on the rows that a test does not ask for.

DotOnALine shows the gap. It draws with colour 7 and then compares Row(10) with "14 15 ". If the overlay wrote 9 instead of 7, the string would be the same. If the dot covered four rows instead of two, or left a stray pixel on row 40, the string would still be the same. The dotted line checks on "9 10 13 14 17 18 " and "14 15 18 19 " have the same weakness.

The box test is somewhat tighter, because it combines the columns of row 5 with a count of one changed row, so the shape is pinned. The colour 5 is still never checked. In addition, the only clipping it exercises is at the left edge, so a mistake at the right or bottom edge would pass.

What I want is one comparison that covers position, extent, colour and the absence of anything else. The fixture gets a small Patch, which is a rectangle of surface pixels with a colour, and a helper named Differences. The helper paints the patches into an expected 64 x 48 picture that starts as 0, then compares every pixel of the surface with it. The right and bottom edges of a patch are excluded, which matches the convention that the box test already states in its comment.

Differences returns a string, and an empty string means that the pictures match. I prefer this to a helper that asserts internally, because the EXPECT_EQ stays in the test and a failure points at the line that made the claim. Row already works this way, with the viewport released before returning. A completely wrong surface would produce 3072 entries, so only the first eight are spelled out, and a total follows when there are more.

Another option is to keep Row and give it a colour argument. That would catch the wrong colour, but each test would still have to ask about every row it cares about, and a forgotten row would stay silent. Comparing the whole surface removes that choice from the test author. It costs 3072 pixel reads per check, which is negligible here.

No existing claim is lost when the Row comparisons give way to Differences. For the single dot, the patch from (14, 9) to (16, 11) in colour 7 implies that row 10 has exactly columns 14 and 15, and it also fixes row 9, the colour and the emptiness of the rest. In the box test, the patch from (0, 5) to (3, 6) implies both the three columns and the single changed row. Changed stays for the checks that only need to know that the surface is untouched.

The vertical extent of a dot follows from what the program says about itself. RZDrawManager describes a dot as one square dot around a point, clipped to the view. With half size 1, a dot at x covers x - 1 and x, so a dot at surface row 10 covers rows 9 and 10. I add half size 2 at (15, 30), which gives a square from (13, 28) to (17, 32), so that the size argument is tested with more than one value.

For dots at an edge I pick numbers that can be worked out by hand. A line from map x 96 to 106 with spacing 4 puts dots at surface columns -4, 0 and 4. The first would cover -5 and -4 and disappears. The second would cover -1 and 0, so only column 0 remains. The third fills columns 3 and 4. The next dot would be at 12 on a line of length 10, so the phase comes back as 2. A dot of half size 8 around (58, 46) covers the other corner and is cut to columns 50 to 63 and rows 38 to 47.

Direction and spacing deserve cases too. A line from 120 back to 110 counts its dots from the first point, so they sit at 20, 16 and 12. This would expose code that quietly orders the end points. With a spacing of 20 on a line of length 10 there is one dot on the first point, and the phase left over is 10.

The present check on a line without length uses the point (1, 1), which lies outside the view. It proves that the phase is kept, but it could not see a dot drawn by mistake. I repeat the case at (140, 230), inside the view, with the phase of 10 carried over, and expect both the picture and the phase to stay as they were. I avoid a dot exactly on the end point of a line, because nothing in these checks settles whether that dot belongs to this segment or to the next one.

Boxes get the bottom right and top left corners, a box larger than the view that must fill all 64 x 48 pixels, and smaller boxes laid over it. The overlapping case only becomes testable once colours are compared, since Row cannot tell 0x2222 from 0x1111. Patches are painted in order, so the expected picture overlaps in the same way as the drawing.

The last new test changes the view and the surface. The same map box lands at (20, 20) with the fixture's view, and at (10, 15) once the view's corner moves to (110, 205). By drawing the second time onto a fresh surface and then looking at the first one again, the test also shows that the earlier surface keeps its old picture. Differences reads mulSurface, so the test points that member at whichever surface it wants compared.

The comment at the top of the file says that a pixel that is not 0 counts as drawn. That remains true only for Row and Changed, so it has to mention the colour comparison as well. I leave the polygon and circle tests alone: the exact mix of a translucent fill and the exact steps of an outline probably depend on rounding inside the drawing code, and I do not want to pin values that I would be guessing.

@@ -2,7 +2,8 @@
  * Draws dots, circles, ellipses, polygons and boxes in map coordinates and reads the pixels back
  * to see where they landed. The fixture puts an overlay manager over a 64 x 48 surface and sets a
  * view of the same size whose corner is (100, 200), so map point (110, 210) is pixel (10, 10).
- * Surfaces start out as 0, and a pixel that is not 0 counts as drawn. Circles and ellipses go to
+ * Surfaces start out as 0. Row and Changed take a pixel that is not 0 as drawn, while Differences
+ * compares the whole surface with an expected picture, colours included. Circles and ellipses go to
  * plain buffers instead, whose rows can be longer than the viewport is wide.
  */
 #include "SpriteAnimSupport.h"
@@ -59,6 +60,39 @@
         for (uint16_t y = 0; y < 48; ++y)
             ul += Row(y).empty() ? 0 : 1;
         return ul;
+    }
+    // A rectangle of surface pixels in one colour; the right and bottom edges are excluded.
+    struct Patch
+    {
+        uint16_t uwLeft, uwTop, uwRight, uwBottom;
+        uint16_t uwColor;
+    };
+    // Compares the whole surface with the patches on a ground of 0, later patches lying over
+    // earlier ones. Empty when they agree, else the first wrong pixels.
+    std::string Differences(const std::vector<Patch>& patches)
+    {
+        std::vector<uint16_t> expected(64u * 48u, 0);
+        for (const Patch& patch : patches)
+            for (uint32_t y = patch.uwTop; y < patch.uwBottom; ++y)
+                for (uint32_t x = patch.uwLeft; x < patch.uwRight; ++x)
+                    expected[y * 64u + x] = patch.uwColor;
+        KWDrawViewport viewport;
+        EXPECT_TRUE(mpDraw->GetSurfaceViewport(mulSurface, viewport, 0));
+        std::string s;
+        uint32_t ulWrong = 0;
+        for (uint16_t y = 0; y < 48; ++y)
+            for (uint16_t x = 0; x < 64; ++x)
+            {
+                const uint16_t uwFound = viewport.GetPixel(x, y);
+                const uint16_t uwWanted = expected[y * 64u + x];
+                if (uwFound != uwWanted && ++ulWrong <= 8)
+                    s += std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(uwFound) + " not " +
+                         std::to_string(uwWanted) + "; ";
+            }
+        mpDraw->ReleaseSurfaceViewport(viewport);
+        if (ulWrong > 8)
+            s += std::to_string(ulWrong) + " in all";
+        return s;
     }
 
     FakeWorld mWorld;
@@ -97,7 +131,8 @@
     // A dot at x covers the pixels x - 1 and x, so the dots at 10, 14 and 18 fill these three
     // pairs. The next one would be at 22, 2 past the end, and that is the phase handed to the
     // following segment.
-    EXPECT_EQ(Row(210 - 200), "9 10 13 14 17 18 ");
+    // The dots are square, so they fill rows 9 and 10, and the rest of the surface stays 0.
+    EXPECT_EQ(Differences({{9, 9, 11, 11, 0x1234}, {13, 9, 15, 11, 0x1234}, {17, 9, 19, 11, 0x1234}}), "");
     EXPECT_FLOAT_EQ(fPhase, 2.0f);
     // A segment shorter than the phase draws nothing and shortens it.
     mpDraw->Fill(mulSurface, nullptr, 0, 0);
@@ -109,7 +144,7 @@
     // Continues from 113 with phase 2: dots at 115 and 119, and the next at 123 lies 3 past the
     // end.
     mpOverlay->DrawDottedLine(KWGeoPoint2D(113, 220), KWGeoPoint2D(120, 220), fPhase, 4.0f, 1.0f, 0x1234);
-    EXPECT_EQ(Row(20), "14 15 18 19 ");
+    EXPECT_EQ(Differences({{14, 19, 16, 21, 0x1234}, {18, 19, 20, 21, 0x1234}}), "");
     EXPECT_FLOAT_EQ(fPhase, 3.0f);
     // No length: nothing, phase kept; dots outside the view are left out.
     mpOverlay->DrawDottedLine(KWGeoPoint2D(1, 1), KWGeoPoint2D(1, 1), fPhase, 4.0f, 1.0f, 0x1234);
@@ -120,18 +155,52 @@
     EXPECT_EQ(Changed(), 0u);
 }
 
+TEST_F(OverlayDrawing, DottedLinesAcrossTheEdgeAndBackwards)
+{
+    float fPhase = 0.0f;
+    // Dots at columns -4, 0 and 4: the first is out of view and the second keeps its right half.
+    mpOverlay->DrawDottedLine(KWGeoPoint2D(96, 210), KWGeoPoint2D(106, 210), fPhase, 4.0f, 1.0f, 0x1234);
+    EXPECT_EQ(Differences({{0, 9, 1, 11, 0x1234}, {3, 9, 5, 11, 0x1234}}), "");
+    EXPECT_FLOAT_EQ(fPhase, 2.0f);
+    // From right to left the dots still count from the first point: 20, 16 and 12.
+    mpDraw->Fill(mulSurface, nullptr, 0, 0);
+    fPhase = 0.0f;
+    mpOverlay->DrawDottedLine(KWGeoPoint2D(120, 210), KWGeoPoint2D(110, 210), fPhase, 4.0f, 1.0f, 0x4321);
+    EXPECT_EQ(Differences({{19, 9, 21, 11, 0x4321}, {15, 9, 17, 11, 0x4321}, {11, 9, 13, 11, 0x4321}}), "");
+    EXPECT_FLOAT_EQ(fPhase, 2.0f);
+    // A spacing longer than the line: one dot, and the next lies 20 - 10 = 10 past the end.
+    mpDraw->Fill(mulSurface, nullptr, 0, 0);
+    fPhase = 0.0f;
+    mpOverlay->DrawDottedLine(KWGeoPoint2D(110, 230), KWGeoPoint2D(120, 230), fPhase, 20.0f, 1.0f, 0x1234);
+    EXPECT_EQ(Differences({{9, 29, 11, 31, 0x1234}}), "");
+    EXPECT_FLOAT_EQ(fPhase, 10.0f);
+    // No length, this time inside the view, where a dot would show.
+    mpOverlay->DrawDottedLine(KWGeoPoint2D(140, 230), KWGeoPoint2D(140, 230), fPhase, 20.0f, 1.0f, 0x1234);
+    EXPECT_EQ(Differences({{9, 29, 11, 31, 0x1234}}), "");
+    EXPECT_FLOAT_EQ(fPhase, 10.0f);
+}
+
 TEST_F(OverlayDrawing, DotOnALine)
 {
     float fPhase = 5.0f;
     mpOverlay->DrawDotOnLine(KWGeoPoint2D(110, 210), KWGeoPoint2D(120, 210), fPhase, 1.0f, 7);
-    EXPECT_EQ(Row(10), "14 15 ");
+    EXPECT_EQ(Differences({{14, 9, 16, 11, 7}}), "");
     EXPECT_FLOAT_EQ(fPhase, 5.0f);
     // The line is just 10 long, so a phase of 50 starts over: the dot falls on the first point and
     // the phase becomes 0.
     fPhase = 50.0f;
     mpOverlay->DrawDotOnLine(KWGeoPoint2D(110, 230), KWGeoPoint2D(120, 230), fPhase, 1.0f, 7);
-    EXPECT_EQ(Row(30), "9 10 ");
+    // The first dot is still there.
+    EXPECT_EQ(Differences({{14, 9, 16, 11, 7}, {9, 29, 11, 31, 7}}), "");
     EXPECT_EQ(fPhase, 0.0f);
+    // Half a size of 2 makes a square of 4 around (15, 30).
+    mpDraw->Fill(mulSurface, nullptr, 0, 0);
+    fPhase = 5.0f;
+    mpOverlay->DrawDotOnLine(KWGeoPoint2D(110, 230), KWGeoPoint2D(120, 230), fPhase, 2.0f, 0x1234);
+    EXPECT_EQ(Differences({{13, 28, 17, 32, 0x1234}}), "");
+    // 8 to each side of (58, 46) reaches column 66 and row 54, and is cut at 64 and 48.
+    mpOverlay->DrawDotOnLine(KWGeoPoint2D(153, 246), KWGeoPoint2D(163, 246), fPhase, 8.0f, 0x4321);
+    EXPECT_EQ(Differences({{13, 28, 17, 32, 0x1234}, {50, 38, 64, 48, 0x4321}}), "");
 }
 
 TEST_F(OverlayDrawing, EllipsesAndCirclesSkipPointsOutsideTheViewport)
@@ -199,8 +268,44 @@
     // Shifted by the view, x runs from -10 to 3 and is cut at 0. The right and bottom edges are
     // not filled, so columns 0 to 2 of row 5 remain.
     mpOverlay->FillBox(KWGeoBoundingBox2D(90, 205, 103, 206), 5);
-    EXPECT_EQ(Row(5), "0 1 2 ");
+    EXPECT_EQ(Differences({{0, 5, 3, 6, 5}}), "");
     mpOverlay->FillBox(KWGeoBoundingBox2D(0, 0, 10, 10), 5);
-    // The second box lies outside the view; the one changed row is still the first box's.
-    EXPECT_EQ(Changed(), 1u);
-}
+    // The second box lies outside the view, so the picture is still the first box alone.
+    EXPECT_EQ(Differences({{0, 5, 3, 6, 5}}), "");
+    // Bottom right corner: columns 60 to 100 and rows 40 to 60 are cut at 64 and 48.
+    mpOverlay->FillBox(KWGeoBoundingBox2D(160, 240, 200, 260), 0x1234);
+    // Top left corner: columns -50 to 4 and rows -50 to 2 are cut at 0.
+    mpOverlay->FillBox(KWGeoBoundingBox2D(50, 150, 104, 202), 0x4321);
+    EXPECT_EQ(Differences({{0, 5, 3, 6, 5}, {60, 40, 64, 48, 0x1234}, {0, 0, 4, 2, 0x4321}}), "");
+}
+
+TEST_F(OverlayDrawing, LaterBoxesCoverEarlierOnes)
+{
+    // Larger than the view on all sides: the whole surface is filled.
+    mpOverlay->FillBox(KWGeoBoundingBox2D(0, 0, 1000, 1000), 0x1111);
+    EXPECT_EQ(Differences({{0, 0, 64, 48, 0x1111}}), "");
+    mpOverlay->FillBox(KWGeoBoundingBox2D(110, 210, 130, 230), 0x2222);
+    mpOverlay->FillBox(KWGeoBoundingBox2D(115, 215, 120, 220), 0x3333);
+    EXPECT_EQ(Differences({{0, 0, 64, 48, 0x1111}, {10, 10, 30, 30, 0x2222}, {15, 15, 20, 20, 0x3333}}), "");
+}
+
+TEST_F(OverlayDrawing, DrawingFollowsTheViewAndTheSurface)
+{
+    const KWGeoBoundingBox2D box(120, 220, 124, 223);
+    mpOverlay->FillBox(box, 0x1234);
+    EXPECT_EQ(Differences({{20, 20, 24, 23, 0x1234}}), "");
+    // Differences reads mulSurface, so the member follows the surface under test.
+    const uint32_t ulFirst = mulSurface;
+    mulSurface = mpDraw->CreateSurface(64, 48, 0, false);
+    mpDraw->Fill(mulSurface, nullptr, 0, 0);
+    mpOverlay->SetSurface(mulSurface);
+    // The corner moves by (10, 5), so the same map box lands that much further left and up.
+    mpOverlay->SetView(KWGeoBoundingBox2D(110, 205, 174, 253));
+    mpOverlay->FillBox(box, 0x1234);
+    float fPhase = 5.0f;
+    mpOverlay->DrawDotOnLine(KWGeoPoint2D(130, 230), KWGeoPoint2D(140, 230), fPhase, 1.0f, 0x4321);
+    EXPECT_EQ(Differences({{10, 15, 14, 18, 0x1234}, {24, 24, 26, 26, 0x4321}}), "");
+    // The first surface keeps its picture.
+    mulSurface = ulFirst;
+    EXPECT_EQ(Differences({{20, 20, 24, 23, 0x1234}}), "");
+}
